LocalDateAndTimeProbesFollowTheFormatSettings finishes by expecting "2004-12-31" to be a local date under whatever format settings the process had before the test, so its result depends on outside state. An exception midway also leaves the German formats in force for later tests. The test should choose every format it judges, and the previous settings should come back however it ends.

The test saves the process's format settings, applies those of locale 0x0407, runs its German checks, applies `saved` again and then expects `IsLocalDateText("2004-12-31")` to be true. That last expectation is a claim about the settings that happened to be in force on entry, and the test never sets or checks those. It holds only while they use a year-first date with "-". The restore is also a plain statement near the end of the body, so an exception thrown after `ApplyFormatSettings(german)` skips it. The `lock_guard` then releases the lock while the German formats are still in force.

Suppose the process enters the test with dd.mm.yyyy and "." as its date format. At present, the German checks pass, `saved` goes back, and "2004-12-31" is then probed against the dotted format. The probe probably answers false, so the test fails although the probe is right. When locale 0 is applied first, the same text is judged against yyyy-mm-dd and "-", which `GetLocaleSettings` documents as the fixed values for id 0, and the answer is true whatever the process had before. With yyyy-mm-dd on entry, both forms pass, which is why the dependency is easy to miss.

I want a small scope type in the anonymous namespace that takes `FormatSettingsLock()`, saves the settings in its constructor and applies them again in its destructor. The lock is its first member, so it is taken before the save and released only after the destructor body has restored the settings. This is the order that the header asks of a caller that takes the formats over temporarily. The `lock_guard` member also makes the type non-copyable, so two objects cannot both restore. A try/catch in the test body would also cover the exception, but it would repeat the restore on two paths. The shared test helpers already use scope objects for environment variables and the current folder, so the idiom fits. Only this test needs it, so it can stay local.

The old final check also gave a weak sign that the restore worked, and I do not want to lose that. After the locale 0 checks, the test therefore applies the saved settings explicitly, reads the current ones back and compares the short date format and the date separator with the saved ones. That holds for any settings on entry. The destructor then applies the same values a second time, which is harmless.

With locale 0 in force, I also expect "31.12.2004" to be rejected. The same text is accepted under the German settings, so the pair shows that the probe follows the switch and does not accept both forms. It has the wrong separator for that format, and read year first it would have 2004 as its day. The German expectations stay as they are, and the engine's behaviour is untouched.

@@ -14,6 +14,22 @@
 
 namespace kvdb {
 namespace {
+
+// Takes over the process's format settings for one scope, under their lock, and
+// puts the old ones back when the scope ends, also when an exception ends it.
+struct ScopedFormatSettings {
+  std::lock_guard<std::recursive_mutex> lock{FormatSettingsLock()};
+  FormatSettings saved;
+
+  ScopedFormatSettings() { SaveFormatSettings(saved); }
+  ~ScopedFormatSettings() { ApplyFormatSettings(saved); }
+  // Puts the formats of a locale in force.
+  void Use(uint32_t locale) {
+    FormatSettings settings;
+    GetLocaleSettings(locale, settings);
+    ApplyFormatSettings(settings);
+  }
+};
 
 TEST(NumericRoutinesTest, FloatRoundingGivesTheDocumentedFigures) {
   struct Case {
@@ -231,19 +247,22 @@
 }
 
 TEST(NumericRoutinesTest, LocalDateAndTimeProbesFollowTheFormatSettings) {
-  std::lock_guard<std::recursive_mutex> lock(FormatSettingsLock());
-  FormatSettings saved, german;
-  SaveFormatSettings(saved);
-  GetLocaleSettings(0x0407, german);
-  ApplyFormatSettings(german);
+  ScopedFormatSettings formats;
+  formats.Use(0x0407);
   EXPECT_TRUE(IsLocalDateText("31.12.2004"));
   EXPECT_FALSE(IsLocalDateText("12/31/2004"));
   EXPECT_FALSE(IsLocalDateText("31.13.2004"));
   EXPECT_TRUE(IsLocalTimeText("23:59:59"));
   EXPECT_FALSE(IsLocalTimeText("23-59"));
   EXPECT_TRUE(IsLocalDateTimeText("31.12.2004 23:59"));
-  ApplyFormatSettings(saved);
+  formats.Use(kAnsiStandardLocale);  // yyyy-mm-dd, whatever the process had before
   EXPECT_TRUE(IsLocalDateText("2004-12-31"));
+  EXPECT_FALSE(IsLocalDateText("31.12.2004"));
+  ApplyFormatSettings(formats.saved);
+  FormatSettings restored;
+  SaveFormatSettings(restored);
+  EXPECT_EQ(restored.short_date_format, formats.saved.short_date_format);
+  EXPECT_EQ(restored.date_separator, formats.saved.date_separator);
 }
 
 TEST(NumericRoutinesTest, SmallHelpers) {
